In the input-tray query, the rules for one field of the tray record are scattered. QueryTraysFromStatus writes the six text fields twice, once with their Unknown texts and once with the answers, and the reply key names and the fixed weight, colour and hole texts are stated in other places. The two lists can drift apart without any build error. Restructure this so that each text field has its starting text and its answer stated together, and so that a text field left without a rule stops the build. Callers must get exactly the results they get today.

QueryTraysFromStatus does four jobs inside one loop body. It writes the starting texts, finds the tray by name, builds the reply keys and looks them up, and then writes the answers. None of these is wrong today, but together they make it hard to see what one field of TrayStatusRecord can contain.

Take szMediaWeight. Its starting text, MediaTypeList_Weight_Unknown, is a literal near the top of the loop. Its answer is written near the bottom through kWeight, and the value NoSettingW is defined far above, next to Put. szPaperSize is spread in a similar way: its Unknown text is in the first list, and its key suffix SIZE and its mapping are in the second.

The weakness is that the two lists of Put calls have to name the same six fields, and nothing checks that they do. If a field were missing from the second list, a recognised tray would keep its Unknown text in that field while nFilled said 1. If it were missing from the first list, an unrecognised tray would show an empty string there. Both mistakes compile without complaint.

I want one table, kFields, with a row for each text field. A row holds a pointer to the member, the Unknown text, and a function that gives the answer for a tray's reply. QueryTraysFromStatus then walks that table twice, once for the starting texts and once for the answers, so both passes cover the same fields by construction.

The member pointer has the type CHAR (TrayStatusRecord::*)[32], so record.*row.field is still an array of 32 characters and binds to the reference that Put takes. That matters because Put takes its length from the array type. A byte offset into the record would also work, but it would lose the array type and need a cast, so the compiler could no longer reject a field of another size.

The answer functions need a common input, so I introduce TrayReply, which holds the five values the reply gives for a tray: size, direction, type, colour and second side. ReadReply fills it with the same keys as today, the TRAY prefix, the digit, PAPER and the suffix. All five values are now read before any answer is written, whereas today the lookups alternate with the Put calls. The returned pointers point into the block, which the loop does not write to, so they are still valid when the answers are copied out.

The media matcher benefits from TrayReply too. DDProc_MatchMediaType takes three LPCSTR parameters in a row, and swapping colour and second side at the call would compile and quietly pick the wrong row. Taking the whole reply removes that risk. I also move the null check on the type out of the loop, because it does not depend on the row. A missing type still gives null.

Finding the tray becomes a function of its own, FindTray. It keeps the 33-byte zeroed copy, because lstrcmpiA needs a terminated string and a full szTray has no terminator. The present loop keeps the last matching row, while FindTray returns the first one. The eight names in kTrays are different even when case is ignored, so at most one row can match and the result is the same.

The weight, colour and hole answers do not depend on the reply. I considered giving the table a separate column for fixed texts, but then each row would have one empty column and the loop would have to choose between the two. A small function that ignores its argument keeps a single form for every row. kWeight, kColour and kHole then have no use left, and their texts move into the rows unchanged.

The table by itself does not notice a new text field that nobody gave a row. A static_assert can do that: the number of rows times the size of szPaperSize has to equal the distance from szPaperSize to nFilled. With six rows of 32 bytes that is 192 bytes. It does not catch a row listed twice in place of another, so a test of the values is still worth having. ClearRecord also relies on szTray lying directly ahead of szPaperSize, which only a comment says today, so I state that as a static_assert as well.

As a first example, take a record whose szTray is InTray9. No row of kTrays has that name. Under the present code the record is cleared, the six Unknown texts are written, the tray pointer stays null and the loop continues, so szPaperSize is MediaTypeList_Size_Unknown and nFilled is 0. Under the new code the first pass over kFields writes the same six texts, FindTray returns null and the same continue is taken. A block whose ullCount is 0 ends in the same way.

As a second example, take InTrayLCT with a block that has one entry, for a key that has nothing to do with trays. The row gives digit 5, so the keys are TRAY5PAPERSIZE, TRAY5PAPERDIRECTION and so on, and each lookup gives null. Today szPaperSize, szOrientation and szMediaType become empty strings, the other three fields become NoSettingW, ColorNoSet and Punch_OFF, and nFilled is 1. The new code gives the same: the first three answer functions return null, Put empties those fields, and the last three return their fixed texts.

One could argue that the empty strings in that second case should stay Unknown. I leave them alone, because it would change what a caller receives, and the exported query passes these records straight on. The same goes for nFilled being 1 when the reply has no keys for the tray. If either is wanted later, the second pass over kFields is now the one place to do it.

Tests should pin down that the results do not move. Useful cases are an unrecognised tray, an empty block, a recognised tray with no keys, a tray name in different case, and a szTray filled to all 32 bytes, with all six fields and nFilled compared each time. The signatures of QueryTraysFromStatus and UsbMediaTable stay as they are, so the existing status test, which calls both, should compile and pass unchanged.

@@ -1,6 +1,8 @@
 // Input-tray media from the status reply: each tray's status keys map to the
 // media-type list's keys for paper size, orientation and media type; weight,
-// colour and hole always answer "not set".
+// colour and hole always answer "not set". The rule of each text field of the record is its row in
+// kFields.
+#include <cstddef>
 #include <cstring>
 #include <iterator>
 #include <string>
@@ -21,6 +23,30 @@
 // names of such a pair read the same reply keys and get the same media.
 const TrayRow kTrays[] = {{"InTray1", 1}, {"InTray2", 2}, {"InTray3", 3},   {"InTray4", 4},
                           {"InTray5", 5}, {"InTray6", 6}, {"InTrayLCT", 5}, {"InTrayManual", 6}};
+
+// What the reply says about one tray, in the reply's own spelling. A key absent from the reply is
+// null; the other values point into the status block.
+struct TrayReply {
+  LPCSTR size;
+  LPCSTR direction;
+  LPCSTR type;
+  LPCSTR colour;
+  LPCSTR second_side;
+};
+
+// Digit 5 looks up TRAY5PAPERSIZE, TRAY5PAPERDIRECTION and so on.
+TrayReply ReadReply(const PrinterStatusBlock* block, int keys) {
+  const std::string prefix = "TRAY" + std::to_string(keys) + "PAPER";
+  // The joined key is a temporary, but the pointer returned is into the block and outlives it.
+  auto value = [&](const char* what) { return DDProc_FindStatusValue(block, (prefix + what).c_str()); };
+  TrayReply reply = {};
+  reply.size = value("SIZE");
+  reply.direction = value("DIRECTION");
+  reply.type = value("TYPE");
+  reply.colour = value("COLOR");
+  reply.second_side = value("SECONDSIDE");
+  return reply;
+}
 
 struct Pair {
   LPCSTR value, key;
@@ -83,10 +109,6 @@
 // shared constant.
 static_assert(std::size(kMedia) == kUsbMediaRows);
 
-constexpr char kWeight[] = "NoSettingW";
-constexpr char kColour[] = "ColorNoSet";
-constexpr char kHole[] = "Punch_OFF";
-
 // Zeroes the whole field and copies at most 31 characters, so the result is terminated however
 // long the text is. A null text leaves the field empty.
 void Put(CHAR (&field)[32], LPCSTR text) {
@@ -102,27 +124,66 @@
   return nullptr;
 }
 
+// The row of the tray that the caller named, or null. Tray names match without regard to case,
+// unlike the reply's keys and values, which go through strcmp.
+const TrayRow* FindTray(const TrayStatusRecord& record) {
+  // The zeroed copy gives lstrcmpiA a terminated string even if a 32-byte szTray is full.
+  CHAR name[sizeof(record.szTray) + 1] = {};
+  std::memcpy(name, record.szTray, sizeof(record.szTray));
+  for (const TrayRow& row : kTrays)
+    if (lstrcmpiA(row.tray, name) == 0) return &row;
+  return nullptr;
+}
+
 // One condition of a media row: empty holds, else the tray's value equals it.
 bool MediaHolds(LPCSTR expected, LPCSTR value) {
   // A key absent from the reply arrives as null and satisfies only an empty condition.
   return *expected == '\0' || (value != nullptr && std::strcmp(expected, value) == 0);
 }
 
-LPCSTR DDProc_MatchMediaType(LPCSTR type, LPCSTR colour, LPCSTR second_side) {
+// The key of the first media row that the reply satisfies, or null.
+LPCSTR DDProc_MatchMediaType(const TrayReply& reply) {
+  if (reply.type == nullptr) return nullptr;
   for (const StatusMediaRow& row : kMedia)
-    if (type != nullptr && std::strcmp(row.type, type) == 0 && MediaHolds(row.colour, colour) &&
-        MediaHolds(row.second_side, second_side))
+    if (std::strcmp(row.type, reply.type) == 0 && MediaHolds(row.colour, reply.colour) &&
+        MediaHolds(row.second_side, reply.second_side))
       return row.key;
   return nullptr;
 }
 
 // Zeroes from szPaperSize to the end of the record and leaves what lies before it.
-// QueryTraysFromStatus reads szTray after this call, so that field must stay ahead of szPaperSize
-// in the layout.
+// FindTray reads szTray after this call, so that field must stay ahead of szPaperSize in the
+// layout.
 void ClearRecord(TrayStatusRecord& record) {
+  static_assert(offsetof(TrayStatusRecord, szPaperSize) == sizeof(TrayStatusRecord::szTray));
   std::memset(reinterpret_cast<BYTE*>(&record) + offsetof(TrayStatusRecord, szPaperSize), 0,
               sizeof(TrayStatusRecord) - offsetof(TrayStatusRecord, szPaperSize));
 }
+
+// The rule of one text field of the record.
+struct FieldRow {
+  CHAR (TrayStatusRecord::*field)[32];
+  LPCSTR unknown;                      // the text of a tray that is not looked up
+  LPCSTR (*answer)(const TrayReply&);  // the text of a tray that is; null empties the field
+};
+const FieldRow kFields[] = {
+    {&TrayStatusRecord::szPaperSize, "MediaTypeList_Size_Unknown",
+     [](const TrayReply& reply) { return MapValue(kSizes, reply.size); }},
+    {&TrayStatusRecord::szOrientation, "MediaTypeList_Orient_Unknown",
+     [](const TrayReply& reply) { return MapValue(kDirections, reply.direction); }},
+    {&TrayStatusRecord::szMediaType, "MediaTypeList_Type_Unknown", DDProc_MatchMediaType},
+    // The reply is not asked about these three.
+    {&TrayStatusRecord::szMediaWeight, "MediaTypeList_Weight_Unknown",
+     [](const TrayReply&) -> LPCSTR { return "NoSettingW"; }},
+    {&TrayStatusRecord::szMediaColor, "MediaTypeList_Color_Unknown",
+     [](const TrayReply&) -> LPCSTR { return "ColorNoSet"; }},
+    {&TrayStatusRecord::szHole, "MediaTypeList_Hole_Unknown",
+     [](const TrayReply&) -> LPCSTR { return "Punch_OFF"; }},
+};
+// The text fields fill the record from szPaperSize up to nFilled, so a field without a row fails
+// here.
+static_assert(std::size(kFields) * sizeof(TrayStatusRecord::szPaperSize) ==
+              offsetof(TrayStatusRecord, nFilled) - offsetof(TrayStatusRecord, szPaperSize));
 
 }  // namespace
 
@@ -135,34 +196,14 @@
   for (DWORD i = 0; i < count && records != nullptr; ++i) {
     TrayStatusRecord& record = records[i];
     ClearRecord(record);
-    Put(record.szPaperSize, "MediaTypeList_Size_Unknown");
-    Put(record.szOrientation, "MediaTypeList_Orient_Unknown");
-    Put(record.szMediaType, "MediaTypeList_Type_Unknown");
-    Put(record.szMediaWeight, "MediaTypeList_Weight_Unknown");
-    Put(record.szMediaColor, "MediaTypeList_Color_Unknown");
-    Put(record.szHole, "MediaTypeList_Hole_Unknown");
-    // The zeroed copy gives lstrcmpiA a terminated string even if a 32-byte szTray is full.
-    CHAR name[33] = {};
-    std::memcpy(name, record.szTray, sizeof(record.szTray));
-    const TrayRow* tray = nullptr;
-    // Tray names match without regard to case, unlike the reply's keys and values, which go
-    // through strcmp.
-    for (const TrayRow& row : kTrays)
-      if (lstrcmpiA(row.tray, name) == 0) tray = &row;
+    for (const FieldRow& row : kFields) Put(record.*row.field, row.unknown);
+    const TrayRow* tray = FindTray(record);
     // Leaving here keeps the Unknown texts written above.
     if (tray == nullptr || block->ullCount == 0) continue;
-    const std::string prefix = "TRAY" + std::to_string(tray->keys) + "PAPER";
-    // For InTrayLCT this looks up TRAY5PAPERSIZE, TRAY5PAPERDIRECTION and so on. The joined key is
-    // a temporary, but the pointer returned is into the block and outlives it.
-    auto value = [&](const char* what) { return DDProc_FindStatusValue(block, (prefix + what).c_str()); };
+    const TrayReply reply = ReadReply(block, tray->keys);
     // From here on a missing key or an unlisted value gives null, and Put turns that into an empty
     // string, replacing the Unknown text.
-    Put(record.szPaperSize, MapValue(kSizes, value("SIZE")));
-    Put(record.szOrientation, MapValue(kDirections, value("DIRECTION")));
-    Put(record.szMediaType, DDProc_MatchMediaType(value("TYPE"), value("COLOR"), value("SECONDSIDE")));
-    Put(record.szMediaWeight, kWeight);
-    Put(record.szMediaColor, kColour);
-    Put(record.szHole, kHole);
+    for (const FieldRow& row : kFields) Put(record.*row.field, row.answer(reply));
     record.nFilled = 1;
   }
   return TRUE;
